A signal that arrives while a connection is waiting or doing TLS I/O is mistaken for a real outcome. `waitReadable` reports a timeout well before its time is up, and an interrupted TLS handshake, read or write counts as a failure, although plain `recv` and `send` already carry on. The drain in `finish` can also end early, which risks a reset that destroys the reply. An interrupted call should simply continue: waits keep their original time limit, and TLS behaves like a plain socket. Real timeouts, errors, peer closes and aborts must be reported as they are today.

The plain paths in `read` and `writeSome` already treat `EINTR` as a non-event: both loop around `::recv` or `::send` until the call returns something other than an interruption. The rest of the class does not follow that rule. A signal handler that happens to run on the owner's thread can therefore change what the caller is told, even though nothing has happened to the connection itself.

The clearest case is `waitReadable`. When `::poll` fails with `EINTR`, it returns 0, and the header documents 0 as a timeout. The server treats any result other than 1 from its idle wait as the end of the connection. Suppose `timeoutMs` is 5000 and a signal lands after 1200 ms. The present lines return 0 at once, so a client that still has 3800 ms left is dropped. `SA_RESTART` does not help here, because Linux never restarts `poll` after a handler has run.

The TLS branches have a related problem. The socket is handed to OpenSSL with `SSL_set_fd`, and OpenSSL's socket BIO marks an interrupted system call as retryable and returns to the caller instead of looping. `SSL_read` then gives -1 and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. Since `read` only recognises `SSL_ERROR_ZERO_RETURN`, it answers -1, which means an error or an abort. `SSL_write` and `SSL_accept` go the same way: any non-positive write becomes -1, and any handshake result other than 1 becomes false. This needs a handler installed without `SA_RESTART`, but the plain branches already allow for exactly that.

`finish` inherits both weaknesses. Its loop stops as soon as `waitReadable` returns anything but 1, and it also calls `::recv` directly without a retry. The header says the drain exists so that late client bytes are read off before the close and the kernel sends FIN rather than a reset. If a signal ends the drain just before the CR LF after a form body arrives, the socket closes too soon and the reply can be lost to that reset.

For the wait, I want a deadline taken from `steady_clock` on entry, with each new `poll` given only the time that is left. Calling `poll` again with the full `timeoutMs` would be shorter, but a periodic signal could then postpone the timeout indefinitely. In the 5000 ms example, the second `poll` gets about 3800 ms, and the caller receives either 1 when data arrives or 0 at roughly the time it asked for.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down could report the timeout slightly early, and it is clamped at zero, because a negative value would make `poll` wait forever. A negative `timeoutMs` from the caller already means an unlimited wait, so in that case the value is passed on unchanged after an interruption. If the deadline has passed by the time the handler returns, one last `poll` with 0 still picks up data that has just arrived.

For TLS, one small helper can run an OpenSSL call and repeat it while a signal is what stopped it. Its test has three parts: the result is not positive, `errno` is `EINTR`, and `SSL_want` says the operation is unfinished. I clear `errno` before each attempt so that a stale value cannot trigger a repeat. Checking `errno` also matters because retrying on every `SSL_ERROR_WANT_READ` would turn a receive timeout, if one is set on the socket, into an endless loop. With this test, such a timeout still fails as it does now.

I prefer `SSL_want` to `SSL_get_error` inside the helper because `SSL_get_error` also consults the thread's error queue, and an old entry there would hide the retryable state. `read` keeps its own `SSL_get_error` call for telling a clean close from a failure, so a close_notify still yields 0 and other failures still yield -1. Repeating `SSL_write` is safe, since OpenSSL requires a retried write to use the same arguments, and the repeat passes the same `data` and `count`.

Aborts need care, because a retry must not outlive them. In `waitReadable`, the `aborted_` check comes straight after each `poll`, before any decision to go round again, so an abort still gives -1. The TLS helper does not look at the flag and does not need to: `abort` also shuts the socket down, so a repeated call meets an end of stream or a write error instead of blocking. Neither of those sets `EINTR`, and the loop ends.

In `finish`, the drain can use the class's own `read`, which already picks between TLS and plain and now handles interruptions on both. Its result is compared with zero just as the local `n` is today, so a peer close or an error still ends the loop. The limit stays at 2 s per wait. `SSL_shutdown` goes through the same helper, so an interrupted close_notify is sent after all. Its ordinary return of 0, meaning that the peer has not answered yet, does not cause a repeat because `errno` is then not `EINTR`.

The visible difference for callers is that a signal no longer cuts a wait short. The feeds and the replay pass computed timeouts, and they probably gain from this, since a 0 now means that the interval really has elapsed. If some loop counts on a signal to wake it early, that still has to be checked. The documented way to wake the owner is `abort`, and that keeps working.

Tests should use a socket pair and a handler installed without `SA_RESTART`, with the signal directed at the owner's thread. A wait of 300 ms that is interrupted at 100 ms should return 0 no earlier than 300 ms, and it should return 1 if a byte arrives after the signal. Several signals in a row should not stretch the wait noticeably. Over TLS, an interrupted `read` should deliver the bytes sent afterwards, and an interrupted handshake should still complete. An `abort` that follows a signal must still give -1.

@@ -10,13 +10,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace kexsim {
 namespace {
 
 // How long finish() waits for the client to close its side after the reply.
 constexpr int kLingerMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, for poll. Rounded up, so that a wait never ends
+// early, and never negative, which poll would take for "no limit".
+int millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Runs an OpenSSL call on ssl and repeats it while a signal is what stopped it. OpenSSL hands an
+// interrupted recv or send back to its caller as an unfinished operation, to be repeated with the
+// same arguments. The errno test keeps any other unfinished operation a failure. After abort the
+// socket is shut down, so a repeated call fails instead of blocking.
+template <typename Call>
+int retryInterrupted(SSL* ssl, Call call) {
+  int n;
+  do {
+    errno = 0;
+    n = call();
+  } while (n <= 0 && errno == EINTR && SSL_want(ssl) != SSL_NOTHING);
+  return n;
+}
 
 }  // namespace
 
@@ -31,13 +56,14 @@
   ssl_ = SSL_new(context);
   if (ssl_ == nullptr) return false;
   SSL_set_fd(ssl_, fd_);
-  return SSL_accept(ssl_) == 1;
+  return retryInterrupted(ssl_, [this] { return SSL_accept(ssl_); }) == 1;
 }
 
 long Connection::read(char* buffer, size_t capacity) {
   if (aborted_) return -1;
   if (ssl_ != nullptr) {
-    int n = SSL_read(ssl_, buffer, static_cast<int>(capacity));
+    int n = retryInterrupted(
+        ssl_, [&] { return SSL_read(ssl_, buffer, static_cast<int>(capacity)); });
     if (n > 0) return n;
     // A close_notify from the peer counts as a clean close (0); any other failure is -1.
     return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
@@ -55,10 +81,19 @@
   // Bytes already decrypted inside OpenSSL are invisible to poll, so they count as ready before
   // polling.
   if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return 1;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd watch{fd_, POLLIN, 0};
-  int ready = ::poll(&watch, 1, timeoutMs);
-  if (aborted_) return -1;
-  if (ready < 0) return errno == EINTR ? 0 : -1;
+  int remainingMs = timeoutMs;
+  int ready;
+  for (;;) {
+    ready = ::poll(&watch, 1, remainingMs);
+    if (aborted_) return -1;
+    if (ready >= 0) break;
+    if (errno != EINTR) return -1;
+    // A signal is no timeout: wait on for the time that is left. A negative timeout has no limit
+    // and stays as it is.
+    if (timeoutMs >= 0) remainingMs = millisUntil(deadline);
+  }
   if (ready == 0) return 0;
   // A hang-up still lets read() see the close (or the last bytes) first.
   return (watch.revents & (POLLIN | POLLHUP)) != 0 ? 1 : -1;
@@ -66,7 +101,8 @@
 
 long Connection::writeSome(const char* data, size_t count) {
   if (ssl_ != nullptr) {
-    int n = SSL_write(ssl_, data, static_cast<int>(count));
+    int n = retryInterrupted(
+        ssl_, [&] { return SSL_write(ssl_, data, static_cast<int>(count)); });
     return n > 0 ? n : -1;
   }
   long n;
@@ -91,14 +127,15 @@
 
 void Connection::finish() {
   if (aborted_) return;
-  if (ssl_ != nullptr) SSL_shutdown(ssl_);
+  if (ssl_ != nullptr) {
+    retryInterrupted(ssl_, [this] { return SSL_shutdown(ssl_); });
+  }
   ::shutdown(fd_, SHUT_WR);
   char scratch[512];
-  // Drains until the peer closes, a read or wait fails, or 2 s pass with nothing to read.
+  // Drains until the peer closes, a read or wait fails, or 2 s pass with nothing to read. Both
+  // calls carry on after a signal, so a signal does not end the drain early.
   while (waitReadable(kLingerMs) == 1) {
-    long n = ssl_ != nullptr ? SSL_read(ssl_, scratch, sizeof scratch)
-                             : ::recv(fd_, scratch, sizeof scratch, 0);
-    if (n <= 0) break;
+    if (read(scratch, sizeof scratch) <= 0) break;
   }
 }
 
